When the test installation cannot be built, the failure says too little. The constructor stops at the first file that cannot be copied, gives no reason, and leaves the files before it behind in the test folder. Folders that cannot be created and copies that cannot be made writable go unnoticed, and so does a settings file whose content never reaches the disk.

Please make these failures throw with a reason where there is one. If built files are missing or targets already exist, name all of them at once and leave the folder untouched. Successful installations and settings files stay as they are.

The constructor of ApplicationCopy works through a list of five fixed names plus extraFiles, and copies each one with the static QFile::copy. That call only returns a bool, so the exception can say which name failed and into which folder, but not why. A missing build output, an existing target and a full disk all give the same text, "cannot copy … into …". Whoever reads a failed test then has to work out by hand which of the three happened.

The loop also throws at the first failure, after it has already written something. Suppose the build has velkorn, tr.lng and en.lng, but neither velkorn-lookup nor de.lng, and the folder is /tmp/t/app. Today the images folder is made, velkorn is copied, and the exception reads "cannot copy velkorn-lookup into /tmp/t/app/". Nothing mentions de.lng, so that gap only appears once the first one is fixed. The folder also keeps a partial installation, and a second attempt in the same folder then fails on velkorn, because its target now exists.

I therefore split the work into a check over all names and a copy loop after it. The check needs only QFileInfo: the source must be a file, and the target must not exist. For the example above, the exception has two lines, "cannot copy velkorn-lookup into /tmp/t/app/: no such file in the build" and the same for de.lng, and /tmp/t/app is not even created. The images folder has to move behind the check for this to hold. I keep the existing wording as the beginning of each line, so anything that matches on that prefix still finds it, and the type stays std::runtime_error.

The alternative is to keep a single loop and delete what was copied when one name fails. That needs a record of which files and folders are new, and the cleanup can fail as well. Checking first is simpler and covers the two causes that can be known in advance. It cannot foresee an unreadable source or a disk that fills up halfway, so the copy itself still has to report its own error. For that I call copy on a QFile object, because its errorString() then holds the reason. In these later cases the files already copied stay in the folder, which I accept. A name that appears twice in the list also passes the check and fails at its second copy, so it still throws as it does now.

Two other steps in the constructor ignore their result. mkpath returns false when a folder cannot be made, and today this shows only indirectly through the next copy, or not at all for images. setPermissions can fail too, and a test would then meet a read-only catalog much later. Both should throw where they fail. mkpath returns true for a folder that is already there, so building into an existing test folder keeps working. It offers no error text, so that message can only name the path.

writeSettings has the same weakness in two places. It ignores mkpath, and it compares the result of file.write with text.size(), which looks like a check for a short write. However, QFile buffers its output, so for a small text write returns the full size before anything reaches the disk. With an empty list the text is "[catalog]\n", write returns 10, and a full disk is noticed only when the QFile is closed in its destructor, where nobody looks. A flush() in the same condition brings that error forward, and errorString() goes into the message. The bytes written do not change.

The folder creation is needed in three places and the copy message in three, so two small helpers in an unnamed namespace are enough. The header needs nothing new, and callers such as the seat and desktop tests construct and use the class as before.

A test should build a copy twice into the same folder and expect a message with a line for each of the five fixed names. Another should ask for an extra file that the build does not have, and expect that the folder does not exist afterwards. A regular file placed at settingsHome() should make writeSettings throw about the folder. The flush case is hard to provoke portably, so I would leave it to review.

@@ -12,24 +12,55 @@
 
 #include <stdexcept>
 
-// The folder always ends in '/', since every path here is made by appending a name. QFile::copy
-// does not overwrite, so building a second copy into the same folder throws.
+namespace {
+
+// Makes missing parents too; a folder that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+QString copyError(const QString& name, const QString& dir, const QString& reason)
+{
+    return QStringLiteral("cannot copy %1 into %2: %3").arg(name, dir, reason);
+}
+
+} // namespace
+
+// The folder always ends in '/', since every path here is made by appending a name. Missing sources
+// and existing targets are looked for before anything is written, so an incomplete build or a second
+// copy into the same folder throws with all the names and leaves the folder as it was.
 ApplicationCopy::ApplicationCopy(const QString& dir, const QStringList& extraFiles)
     : m_dir(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'))
 {
-    QDir().mkpath(m_dir + QStringLiteral("images"));
     const QStringList files =
         QStringList{QStringLiteral("velkorn"), QStringLiteral("velkorn-lookup"), QStringLiteral("tr.lng"),
                     QStringLiteral("en.lng"), QStringLiteral("de.lng")} +
         extraFiles;
+    QStringList errors;
+    for (const QString& name : files) {
+        if (!QFileInfo(distFile(name)).isFile())
+            errors += copyError(name, m_dir, QStringLiteral("no such file in the build"));
+        else if (QFileInfo::exists(m_dir + name))
+            errors += copyError(name, m_dir, QStringLiteral("the target exists already"));
+    }
+    if (!errors.isEmpty())
+        throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+
+    makeFolder(m_dir + QStringLiteral("images"));
     for (const QString& name : files) {
         const QString target = m_dir + name;
         // Names with subfolders, such as translations/qtbase_de.qm, get their folder made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(distFile(name), target))
-            throw std::runtime_error("cannot copy " + name.toStdString() + " into " + m_dir.toStdString());
+        makeFolder(QFileInfo(target).absolutePath());
+        QFile source(distFile(name));
+        if (!source.copy(target))
+            throw std::runtime_error(copyError(name, m_dir, source.errorString()).toStdString());
         // Copies of read-only build outputs stay writable, as an installed catalog is.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        QFile copied(target);
+        if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+            throw std::runtime_error("cannot make " + target.toStdString() +
+                                     " writable: " + copied.errorString().toStdString());
     }
 }
 
@@ -61,13 +92,15 @@
 
 void ApplicationCopy::writeSettings(const QList<QPair<QString, QString>>& catalogKeys) const
 {
-    QDir().mkpath(settingsHome() + QStringLiteral("/velkorn"));
+    makeFolder(settingsHome() + QStringLiteral("/velkorn"));
     QFile file(settingsHome() + QStringLiteral("/velkorn/velkorn.ini"));
     // The file is replaced as a whole: a [catalog] header, then one "key = value" line per pair,
     // so an empty list writes the header alone. A failed open or a short write throws.
     QByteArray text = "[catalog]\n";
     for (const auto& [key, value] : catalogKeys)
         text += key.toUtf8() + " = " + value.toUtf8() + "\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // write() only fills QFile's buffer for a small text; flush() is what meets a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
